Transform::Find gives up too early when siblings share a name. With two live children called A, looking up "A/B" returns nullptr if B sits only under the second A, although the object exists. The lookup should find it, at any level of the path. Paths that resolve today must keep giving the same object, because sibling order already decides between equal matches.

Transform::Find keeps a pointer named current and moves it down one level per path step. At each level it takes the first child whose name matches and which is alive, stores it in next, and breaks out of the loop. That choice is final. If the following step has no match under that child, next stays nullptr and the whole lookup returns nullptr, even when a later sibling of the same name has the wanted object below it. The comment above the loop admits exactly this.

Take an object with two live children named A, where the first holds only C and the second holds B. Today Find("A/B") picks the first A, finds no B among its children and returns nullptr. With the new lines the first A is tried, the search below it returns nullptr, and the loop goes on to the second A, where B is found and its transform is returned. Find("A") gives the first A before and after, since an empty remaining path ends the search at once with that child's own transform.

The simplest way to get this is to let Find call itself on each matching child with the rest of the path. The function already has the right meaning for that: it searches below one transform and returns nullptr when nothing fits. The loop can only move on from one step to the next if path is reduced to the remainder before the children are searched, so path is the correct argument for the call. The alternative is to keep the iterative form with an explicit stack of candidates and remaining paths, which is more bookkeeping for the same order of visits. Because the function no longer descends by itself, current becomes a fixed reference, self, and next goes away.

Results that exist today do not change. The children are tried in the same order with the same name and IsAlive conditions, so whenever the first live match leads to the end of the path, it is still the one returned. Only lookups that end in nullptr can now give an object. A failing lookup may visit more objects than before, but each object is reached through one parent only, so it is searched at most once per call, and the recursion is no deeper than the number of names in the path. Scene files also refer to objects by paths such as "Track/Segment3"; whether those references are resolved through this function still has to be checked, but if they are, they gain the same behaviour.

A test should pin down "A/B" with B only under the second A, and "A/B" with a B under both, where the one under the first A must win. A three-step path should cover a dead end further down: with "A/B/C", the first A has a B without C, and the second A has the full chain. It should also check that a path with no match under any A still returns nullptr.

@@ -226,7 +226,7 @@
 }
 
 Transform* Transform::Find(std::string_view path) const {
-    const GameObject* current = &GetGameObject();
+    const GameObject& self = GetGameObject();
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view name = path.substr(0, slash);
@@ -236,21 +236,21 @@
         if (name.empty() || name == ".") {
             continue;
         }
-        const GameObject* next = nullptr;
-        // The first live child of that name is taken for good: with two children A, "A/B" fails if
-        // B is only under the second.
-        for (const auto& child : current->Children()) {
-            if (child->Name() == name && child->IsAlive()) {
-                next = child.get();
-                break;
+        // Each live child of that name is tried in order with the rest of the path: with two
+        // children A, "A/B" finds B even if it is only under the second. When both have a B, the
+        // one under the first A is returned.
+        for (const auto& child : self.Children()) {
+            if (child->Name() != name || !child->IsAlive()) {
+                continue;
             }
-        }
-        if (next == nullptr) {
-            return nullptr;
-        }
-        current = next;
-    }
-    return &current->GetTransform();
+            Transform* found = child->GetTransform().Find(path);
+            if (found != nullptr) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    return &self.GetTransform();
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
